When a POST or PATCH of a security profile carries several settings and one of them cannot be written, the error reply does not say which one. The settings share one refusal code, and the detail stays empty, so a client has only the daemon's text to go by, and not even that when the daemon does not answer. The error should carry the YANG name of the setting whose write failed, for the plain settings, storm control and the application rate limits alike. Codes, back-end status, daemon text and the order of the writes must stay as they are.

The weakness is in how the leaf table is filled. Each settable leaf in `leaves()` is built with `hxNode::writable(name, member, "", setter)`, and the third argument is the empty string. That argument is the leaf's `display`, which `Leaf` documents as the setter's detail. With an empty `display`, a failed setter has nothing to put into the detail of the result that goes back to the client.

The setters do not make up for it. They go through `setProfile`, which starts from `hxResult(Profile::sHxModuleName)`, a result with code 0 and empty texts, and turns any refusal into 46 with the daemon's status and text. So a refused MAC limit and a refused storm control value produce the same module name, the same code and the same empty detail. Only the daemon's message can distinguish them, and nothing here guarantees that this message mentions a setting at all. When the daemon gives no reply, the call returns 30 without any text, and then nothing distinguishes them.

This matters because a write is not a single transaction. A POST creates the profile first and then sends the settings that the body names, each through its own daemon call. If one of them fails, the profile already exists and the earlier settings have probably been applied. A client that knows which setting failed can correct that value and PATCH the rest. Without the name it has to read the profile back and compare it with what it sent.

The remedy the node template already offers is to give each of these leaves a `display`, and the right text is its own YANG name. The client wrote exactly that name in the body, so it needs no translation, and it is what a read error falls back to when a leaf has no label. A separate human-readable label would introduce a second vocabulary for the same nineteen settings.

I could repeat the name as the third argument in each row, but then each row would hold the same long string twice, and a copied row with one stale copy would name the wrong setting in an error. So I put a small function template, `profileSetting`, into the unnamed namespace beside `kStatus` and `kText`. It takes the name, the member and the setter, and passes the name to `hxNode::writable` both as the leaf name and as the display text. A row cannot then disagree with itself, and it loses the empty string that carried no information.

The other candidate is `setProfile` itself, which could take the leaf name and start from a result that already has a detail. I decide against it for two reasons. Each setter would have to spell out a name that the table already ties to it, and the storm control and rate limit setters would need a second switch result for it. Besides, the detail belongs to the leaf's `display` by the template's convention, and an empty `display` might well overwrite whatever the setter had put there; how the template's write step treats that would still have to be checked. Filling `display` follows the documented route.

`hxNode::mib::writable` comes close as well, since it sets both `display` and `label` from one text. It would still need the name twice per row, and the label gains nothing here: `readLeaf` passes the label to the JSON readers, and an empty label already makes them use the leaf's name. I leave `label` alone, so errors about a member of the wrong type keep their wording. `labelText()` tries the label, then the display, then the name, so with a display equal to the name it yields the same string as before.

Take a PATCH whose body is `{"msanSecurityProfileMacLimit": 500}` and a daemon that refuses the value with status 3 and some text. Under the present table the result is code 46, back-end code 3, the daemon's text as info and an empty detail. With the name as display text, the code, the back-end code and the info are the same, and the detail is `msanSecurityProfileMacLimit`. For a POST that sets `msanSecurityProfileStormControlUnicast` while the daemon does not answer that setter's call, the client gets code 30 with an empty detail today, and code 30 with `msanSecurityProfileStormControlUnicast` afterwards.

Two leaves need a closer look. `msanSecurityProfileName` stays a plain `hxNode::writable` without a setter, because `_createNew` sends it; there is no setter failure to name, and a refused creation keeps its own code, 42. The filtering mode is built on its own because it has a custom `render`. It goes through `profileSetting` too, with `kFilteringModeLeaf`, and `render` is assigned afterwards just as now, so it still shows 1 for a stored 1 and 2 for anything else.

On the language side, `T` is deduced from the member pointer alone, and the setter parameter has a fixed function pointer type, so `setStorm<SECPROFILE_STORM_BROADCAST>` and the other specialisations convert to it without help. They are still named inside `leaves()`, so their private access is not affected. The display pointer refers to a string literal, which outlives the static table. The position of each leaf must not move, since leaf i owns mask bit i and `kFilteringModeBit` relies on the filtering mode being the ninth element; I therefore keep the rows in their present order.

Some comments should follow the code. The one above the table should say why the name leaf differs from the others. The one inside `setProfile` should say that the setter leaves the detail empty and where it gets filled, because otherwise a reader may think the detail was forgotten. The one above the setters should mention that the table also supplies the name a failure carries.

A test should let a stubbed daemon refuse one setter at a time and check that the detail equals the leaf's name while code 46, the status and the text stay the same. The storm control and rate limit leaves deserve a case for each type, as they share setters and are the easiest to confuse. One case without a reply should pin code 30 together with the name. The visible difference for callers is the detail of these failures, so a check that compares a whole error document for a refused setting has to expect the name in it.

@@ -31,6 +31,15 @@
 // These are generic lambdas, so one pair serves every reply type. _getData wraps them to reach the
 // nested result member, while create, delete and setProfile pass them straight in.
 constexpr auto kText = [](const auto* reply) { return yrpc::textOfField(reply->message); };
+
+// A setting of the profile: a leaf whose setter sends one value to the daemon. The leaf's name is
+// its display text too, which is the detail of its setter's failure. The setters share one refusal
+// code, so this detail is what tells a client which setting of its body was not written.
+template <class T>
+hxNode::Leaf<Profile::st_BllData> profileSetting(const char* name, T Profile::st_BllData::*member,
+                                                 hxResult_t (*setter)(const Profile::st_BllData&)) {
+    return hxNode::writable(name, member, name, setter);
+}
 
 }  // namespace
 
@@ -50,43 +59,44 @@
     static const std::vector<hxNode::Leaf<R>> table = [] {
         // A stored 1 is shown as 1, anything else as 2; parseJson stores a body's value.
         hxNode::Leaf<R> filteringMode =
-            hxNode::writable(kFilteringModeLeaf, &R::ipSgFilteringMode, "", securityProfile_setIpsgFilteringMode);
+            profileSetting(kFilteringModeLeaf, &R::ipSgFilteringMode, securityProfile_setIpsgFilteringMode);
         // parseJson turns a body's 2 (or 7) into 0, which renders back as 2. A daemon value of 0
         // also shows as 2, so a client never sees 0.
         filteringMode.render = [](const R& d, rapidjson::Value& v, hxNode::Allocator&) {
             v.SetInt(d.ipSgFilteringMode == 1 ? 1 : 2);
         };
-        // The name leaf has no setter, because _createNew sends it. Storm control and rate limit
-        // leaves go through setStorm<T> and setArlOf<T>, which fix the daemon type at compile
-        // time.
+        // The name leaf has no setter, because _createNew sends it, and so needs no display text.
+        // Every other writable leaf is a profileSetting, so that its setter's failure names it.
+        // Storm control and rate limit leaves go through setStorm<T> and setArlOf<T>, which fix
+        // the daemon type at compile time.
         return std::vector<hxNode::Leaf<R>>{
             hxNode::writable(kSecProfileNameLeaf, &R::name),
-            hxNode::writable("msanSecurityProfileProtectedPort", &R::protectedPort, "", securityProfile_setProtectedPort),
-            hxNode::writable("msanSecurityProfileMacSg", &R::macSg, "", securityProfile_setMacSg),
-            hxNode::writable("msanSecurityProfileMacLimit", &R::macLimit, "", securityProfile_setMacLimit),
-            hxNode::writable("msanSecurityProfilePortSecurity", &R::portSecurity, "", securityProfile_setPortSecurity),
-            hxNode::writable("msanSecurityProfileArpInspec", &R::arpInspection, "", securityProfile_setArpInspect),
-            hxNode::writable("msanSecurityProfileIpSg", &R::ipSg, "", securityProfile_setIpsg),
-            hxNode::writable("msanSecurityProfileIpSgIpv6", &R::ipSgIpv6, "", securityProfile_setIpsgIpv6),
+            profileSetting("msanSecurityProfileProtectedPort", &R::protectedPort, securityProfile_setProtectedPort),
+            profileSetting("msanSecurityProfileMacSg", &R::macSg, securityProfile_setMacSg),
+            profileSetting("msanSecurityProfileMacLimit", &R::macLimit, securityProfile_setMacLimit),
+            profileSetting("msanSecurityProfilePortSecurity", &R::portSecurity, securityProfile_setPortSecurity),
+            profileSetting("msanSecurityProfileArpInspec", &R::arpInspection, securityProfile_setArpInspect),
+            profileSetting("msanSecurityProfileIpSg", &R::ipSg, securityProfile_setIpsg),
+            profileSetting("msanSecurityProfileIpSgIpv6", &R::ipSgIpv6, securityProfile_setIpsgIpv6),
             filteringMode,
-            hxNode::writable("msanSecurityProfileIpSgBindingLimit", &R::ipSgBindingLimit, "",
-                             securityProfile_setIpsgBindingLimit),
-            hxNode::writable("msanSecurityProfileIpSgBindingLimitDhcpv6", &R::ipSgBindingLimitDhcpv6, "",
-                             securityProfile_setIpsgBindingLimitIpv6),
-            hxNode::writable("msanSecurityProfileIpSgBindingLimitND", &R::ipSgBindingLimitNd, "",
-                             securityProfile_setIpsgBindingLimitNd),
-            hxNode::writable("msanSecurityProfileStormControlBroadcast", &R::stormControlBroadcast, "",
-                             setStorm<SECPROFILE_STORM_BROADCAST>),
-            hxNode::writable("msanSecurityProfileStormControlMulticast", &R::stormControlMulticast, "",
-                             setStorm<SECPROFILE_STORM_MULTICAST>),
-            hxNode::writable("msanSecurityProfileStormControlUnicast", &R::stormControlUnicast, "",
-                             setStorm<SECPROFILE_STORM_UNICAST>),
-            hxNode::writable("msanSecurityProfileAppRateLimitDhcp", &R::appRateLimitDhcp, "", setArlOf<SECPROFILE_ARL_DHCP>),
-            hxNode::writable("msanSecurityProfileAppRateLimitIgmp", &R::appRateLimitIgmp, "", setArlOf<SECPROFILE_ARL_IGMP>),
-            hxNode::writable("msanSecurityProfileAppRateLimitPppoe", &R::appRateLimitPppoe, "",
-                             setArlOf<SECPROFILE_ARL_PPPOE>),
-            hxNode::writable("msanSecurityProfileAppRateLimitStp", &R::appRateLimitStp, "", setArlOf<SECPROFILE_ARL_STP>),
-            hxNode::writable("msanSecurityProfileAppRateLimitMn", &R::appRateLimitMn, "", setArlOf<SECPROFILE_ARL_MN>),
+            profileSetting("msanSecurityProfileIpSgBindingLimit", &R::ipSgBindingLimit,
+                           securityProfile_setIpsgBindingLimit),
+            profileSetting("msanSecurityProfileIpSgBindingLimitDhcpv6", &R::ipSgBindingLimitDhcpv6,
+                           securityProfile_setIpsgBindingLimitIpv6),
+            profileSetting("msanSecurityProfileIpSgBindingLimitND", &R::ipSgBindingLimitNd,
+                           securityProfile_setIpsgBindingLimitNd),
+            profileSetting("msanSecurityProfileStormControlBroadcast", &R::stormControlBroadcast,
+                           setStorm<SECPROFILE_STORM_BROADCAST>),
+            profileSetting("msanSecurityProfileStormControlMulticast", &R::stormControlMulticast,
+                           setStorm<SECPROFILE_STORM_MULTICAST>),
+            profileSetting("msanSecurityProfileStormControlUnicast", &R::stormControlUnicast,
+                           setStorm<SECPROFILE_STORM_UNICAST>),
+            profileSetting("msanSecurityProfileAppRateLimitDhcp", &R::appRateLimitDhcp, setArlOf<SECPROFILE_ARL_DHCP>),
+            profileSetting("msanSecurityProfileAppRateLimitIgmp", &R::appRateLimitIgmp, setArlOf<SECPROFILE_ARL_IGMP>),
+            profileSetting("msanSecurityProfileAppRateLimitPppoe", &R::appRateLimitPppoe,
+                           setArlOf<SECPROFILE_ARL_PPPOE>),
+            profileSetting("msanSecurityProfileAppRateLimitStp", &R::appRateLimitStp, setArlOf<SECPROFILE_ARL_STP>),
+            profileSetting("msanSecurityProfileAppRateLimitMn", &R::appRateLimitMn, setArlOf<SECPROFILE_ARL_MN>),
             // Read only: a body's member of this name is passed over.
             hxNode::truthValue("msanSecurityProfileUsage", &R::applied),
         };
@@ -201,6 +211,7 @@
     char* name = const_cast<char*>(data.name.c_str());
     // setProfile is a free function, not a member, so it builds its base result from sHxModuleName
     // instead of calling result(). Every setter therefore shares code 46 and the daemon's text.
+    // The detail stays empty here: the leaf's display text, its name, fills it (profileSetting).
     return hxRpcCallWithText(
         hxResult(Profile::sHxModuleName), SECPROFILE_PROG, Profile::rpcSecurityProfileRoutine,
         [&](CLIENT* c) { return stub(name, c); }, kStatus, kText, 46, hxNoCopy);
@@ -209,7 +220,7 @@
 }  // namespace
 
 // Each setter sends its own member of d together with the profile name. The leaves() table ties
-// each setter to its leaf.
+// each setter to its leaf, and so to the name that a failure of the setter carries.
 hxResult_t Profile::securityProfile_setProtectedPort(const st_BllData& d) {
     return setProfile(d, [&](char* n, CLIENT* c) { return rpc_set_sec_profile_protectedport_1(n, d.protectedPort, c); });
 }
